Several checks in the band operation tests prove less than they appear to. Some expect a value that the parameter may already have. The out-of-range solo and mute queries run while all other switches are untouched, and some refused calls are followed by no check of the parameters. A band operation that reads or writes the wrong parameter could therefore go unnoticed.

These checks should fail if the operation does nothing, touches another parameter, or accepts a band outside the valid range. The test of a slot's running state should cover both channels. No existing check may be lost, and the processor stays unchanged.

The common weakness in these tests is that they look at the one value they expect and not at where it came from. A check on a stored value only means something if the value was different before the call. A check on a refused call only means something if the test looks for an effect in places where a faulty call could leave one.

The clearest instance is the case table for setParameterValue. The frequency case requests 1000.04f and expects 1000.0f, and nothing gives the parameter another value first. BandParams starts its frequency at 1000.0f, so the parameter's default is probably the same. In that case the check passes even if setParameterValue returns without writing anything.

I fix this by giving every case an initial value that differs from the stored one. The frequency case starts at 500.0f, requests 1000.04f and still expects 1000.0f. An implementation that does nothing now leaves 500.0f and fails, while a working one gives the same result as today. I prefer this to changing the requested numbers, because the existing expectations about range and step stay exactly as they are.

The queries outside the bands have a similar problem with a more interesting cause. rawIndex computes the kind times numBands plus the band, without checking the band, so an invalid band can land on a valid slot of another kind. For solo and band 100 the index is 1400, which is the slot of mute for band 0. For mute and band -5 it is 1395, which is solo for band 95.

The present test asks isBandSoloed (100) and isBandMuted (-5) on a processor where no parameter has been set yet. Those neighbouring switches are then probably off, so an unguarded read would also answer false and the checks would pass for the wrong reason. Once mute on band 0 and solo on band 95 are switched on, an unguarded read answers true and a guarded one still answers false.

I also set the range of band 0 to 9.0f, because mute with band 100 gives index 1500, which is that slot. Three static_asserts tie these relations to rawIndex itself. If someone reorders the kinds later, the build stops and points at the setup, and the test does not quietly become weak again. The test also confirms that bands 0 and 95 really read as muted and soloed, so the trap is known to be armed.

With that in place, it is natural to ask all four queries for each of -5, -1 and 100. Every combination the test checks today is contained in that loop. The new combinations rely on the processor rejecting invalid bands in each query. Its isValidBand helper exists for that purpose, and the queries very probably go through it.

For calls that are meant to change nothing, or just one thing, I want a single tool. GestureRecorder already reports notifications, but it does not directly answer which parameters ended up different. A small snapshot that stores every parameter's value and later lists the identifiers whose value has moved answers that question. On failure it also prints the names involved, which is more useful than a plain false.

The solo test ends by calling setBandSolo with -1 and 100 and checks nothing afterwards, so today those lines only show that the calls return. With a snapshot, the refused solo on inactive band 7 and both invalid bands must leave every parameter alone. Soloing band 7 once it is active must change solo7 and nothing else, and switching it off must restore the earlier state.

removeBand gets the same treatment. Today each case looks at the result, the selection and the removed band's own active switch, so a removal that also switched off a neighbouring band would pass. For active bands 0, 2 and 5 with band 2 removed, the changed list must now be exactly active2. For the inactive band 3, and for -1 and 100, it must be empty. The failure text only prints the removed band, which is 2 in three of the cases, so I replace it with a trace that also gives the number of active bands and the selection.

When every slot is taken, addBand is tried with 1000.0f only, and the test checks the selection and the number of active bands. A version that wrote a frequency before noticing that no slot is free would escape. I compare the parameters as well, and I repeat the refusal with 0.0f and -50.0f, since those requests ask for a default frequency and might take another path before the search for a slot.

The running state test expects the left filter's ic1eq to be 0.0f after one silent sample, but it never establishes that the value was anything else. Only the envelope is shown to be nonzero beforehand. I require ic1eq and ic2eq to be nonzero on both filterLeft and filterRight while the reset is still pending, and to be 0.0f after the block. A reset that forgot the right channel or the second integrator would then show up. The buffer carries the same sine in both channels, so both filters should hold state at that point.

One detail of the snapshot needs a decision, namely how to compare values. I use exact inequality on what getValue returns, because an untouched parameter returns the same float twice and a tolerance could hide a small unwanted write. The list follows the order of getParameters. Every expectation here names at most one parameter, so no test depends on that order.

All of this stays within the tests. The processor's behaviour, the fixture and the gesture recorder are not affected, and each existing expectation survives either literally or as one pass of a loop. The unknown parameter name also gets a real check at last: after setParameterValue with noSuchParameter, no parameter may have changed.

@@ -51,6 +51,35 @@
 
     BrevantAudioProcessor& processor;
     std::vector<juce::String> events;
+};
+
+using IdList = std::vector<juce::String>;
+
+// Keeps the value of every parameter and names the ones that differ from it later, so that a
+// test can tell what a call has changed besides the value it asks about.
+struct ParameterSnapshot
+{
+    explicit ParameterSnapshot (BrevantAudioProcessor& p) :
+        processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    IdList changed() const
+    {
+        IdList ids;
+        size_t index = 0;
+
+        for (auto* parameter : processor.getParameters())
+            if (parameter->getValue() != values[index++])
+                ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID());
+
+        return ids;
+    }
+
+    BrevantAudioProcessor& processor;
+    std::vector<float> values;
 };
 
 juce::String normalised (BrevantAudioProcessor& processor, const juce::String& id, float plainValue)
@@ -132,9 +161,15 @@
         ASSERT_TRUE (processor.addBand (0.0f));
 
     processor.selectedBand.store (17);
-    EXPECT_FALSE (processor.addBand (1000.0f));
-    EXPECT_EQ (processor.selectedBand.load(), 17);
-    EXPECT_EQ (processor.getNumActiveBands(), numBands);
+    const ParameterSnapshot before (processor);
+
+    for (const auto frequency : { 1000.0f, 0.0f, -50.0f })
+    {
+        EXPECT_FALSE (processor.addBand (frequency)) << frequency;
+        EXPECT_EQ (processor.selectedBand.load(), 17) << frequency;
+        EXPECT_EQ (processor.getNumActiveBands(), numBands) << frequency;
+        EXPECT_EQ (before.changed(), IdList {}) << frequency;
+    }
 }
 
 TEST_F (BandOperationsTest, AddBandClearsTheSlotsRunningState)
@@ -154,14 +189,29 @@
     ASSERT_TRUE (processor.addBand (0.0f));
     EXPECT_EQ (processor.getBandGainReductionDb (4), 0.0f);
     EXPECT_TRUE (processor.bands[4].resetRequested.load());
-    EXPECT_NE (processor.bands[4].dynamics.envelope, 0.0f); // the message thread leaves the state alone
+
+    // The message thread leaves the state alone, so there is something for the audio thread to clear.
+    const auto& band = processor.bands[4];
+    EXPECT_NE (band.dynamics.envelope, 0.0f);
+
+    for (const auto* filter : { &band.filterLeft, &band.filterRight })
+    {
+        EXPECT_NE (filter->stages[0].ic1eq, 0.0f);
+        EXPECT_NE (filter->stages[0].ic2eq, 0.0f);
+    }
 
     juce::AudioBuffer<float> one (2, 1);
     one.clear();
     juce::MidiBuffer midi;
     processor.processBlock (one, midi);
     EXPECT_FALSE (processor.bands[4].resetRequested.load());
-    EXPECT_EQ (processor.bands[4].filterLeft.stages[0].ic1eq, 0.0f);
+
+    for (const auto* filter : { &band.filterLeft, &band.filterRight })
+    {
+        EXPECT_EQ (filter->stages[0].ic1eq, 0.0f);
+        EXPECT_EQ (filter->stages[0].ic2eq, 0.0f);
+    }
+
     EXPECT_EQ (processor.bands[4].dynamics.envelope, 0.0f);
 }
 
@@ -192,10 +242,13 @@
         for (const auto band : c.active)
             setParameter (p, activeParamId (band), 1.0f);
 
+        SCOPED_TRACE (::testing::Message() << c.active.size() << " active, " << c.selected << " selected, removing " << c.removed);
         p.selectedBand.store (c.selected);
-        EXPECT_EQ (p.removeBand (c.removed), c.result) << c.removed;
-        EXPECT_EQ (p.selectedBand.load(), c.selectedAfter) << c.removed;
+        const ParameterSnapshot before (p);
+        EXPECT_EQ (p.removeBand (c.removed), c.result);
+        EXPECT_EQ (p.selectedBand.load(), c.selectedAfter);
         EXPECT_FALSE (p.isBandActive (c.removed));
+        EXPECT_EQ (before.changed(), c.result ? IdList { activeParamId (c.removed) } : IdList {});
     }
 }
 
@@ -209,26 +262,48 @@
 
 TEST_F (BandOperationsTest, SoloOnlyOnActiveBands)
 {
+    const ParameterSnapshot inactive (processor);
     processor.setBandSolo (7, true);
     EXPECT_FALSE (processor.isBandSoloed (7));
+    EXPECT_EQ (inactive.changed(), IdList {});
 
     activate ({ 7 });
+    const ParameterSnapshot activated (processor);
     processor.setBandSolo (7, true);
     EXPECT_TRUE (processor.isBandSoloed (7));
+    EXPECT_EQ (activated.changed(), IdList { soloParamId (7) });
     processor.setBandSolo (7, false);
     EXPECT_FALSE (processor.isBandSoloed (7));
-
-    processor.setBandSolo (-1, true);
-    processor.setBandSolo (100, true);
+    EXPECT_EQ (activated.changed(), IdList {});
+
+    for (const auto band : { -1, 100 })
+    {
+        processor.setBandSolo (band, true);
+        EXPECT_EQ (activated.changed(), IdList {}) << band;
+    }
 }
 
 TEST_F (BandOperationsTest, QueriesOutsideTheBandsAreQuiet)
 {
-    EXPECT_EQ (processor.getBandGainReductionDb (100), 0.0f);
-    EXPECT_EQ (processor.getBandGainReductionDb (-1), 0.0f);
-    EXPECT_FALSE (processor.isBandActive (-1));
-    EXPECT_FALSE (processor.isBandSoloed (100));
-    EXPECT_FALSE (processor.isBandMuted (-5));
+    // In the raw-value table a band outside the range falls on another kind's slot. These slots
+    // are switched on first, so that a query which does not reject the band answers true.
+    static_assert (rawIndex (BandParameterKind::solo, 100) == rawIndex (BandParameterKind::mute, 0));
+    static_assert (rawIndex (BandParameterKind::mute, -5) == rawIndex (BandParameterKind::solo, 95));
+    static_assert (rawIndex (BandParameterKind::mute, 100) == rawIndex (BandParameterKind::range, 0));
+    setParameter (processor, muteParamId (0), 1.0f);
+    setParameter (processor, soloParamId (95), 1.0f);
+    setParameter (processor, rangeParamId (0), 9.0f);
+    ASSERT_TRUE (processor.isBandMuted (0));
+    ASSERT_TRUE (processor.isBandSoloed (95));
+
+    for (const auto band : { -5, -1, 100 })
+    {
+        EXPECT_EQ (processor.getBandGainReductionDb (band), 0.0f) << band;
+        EXPECT_FALSE (processor.isBandActive (band)) << band;
+        EXPECT_FALSE (processor.isBandSoloed (band)) << band;
+        EXPECT_FALSE (processor.isBandMuted (band)) << band;
+    }
+
     EXPECT_EQ (processor.getNumActiveBands(), 0);
     EXPECT_TRUE (processor.getActiveBandIndices().empty());
 
@@ -241,27 +316,33 @@
     struct Case
     {
         juce::String id;
+        float initial; // never the stored value, so that a call without effect is noticed
         float requested;
         float stored;
     };
 
     const Case cases[] = {
-        { gainParamId (3), 5.004f, 5.0f },
-        { gainParamId (3), 99.0f, 24.0f },
-        { qParamId (3), 0.0f, 0.1f },
-        { filterTypeParamId (3), 3.0f, 3.0f },
-        { activeParamId (3), 1.0f, 1.0f },
-        { frequencyParamId (3), 1000.04f, 1000.0f },
-        { ParamIds::output, -30.0f, -24.0f },
+        { gainParamId (3), -3.0f, 5.004f, 5.0f },
+        { gainParamId (3), 0.0f, 99.0f, 24.0f },
+        { qParamId (3), 1.0f, 0.0f, 0.1f },
+        { filterTypeParamId (3), 1.0f, 3.0f, 3.0f },
+        { activeParamId (3), 0.0f, 1.0f, 1.0f },
+        { frequencyParamId (3), 500.0f, 1000.04f, 1000.0f },
+        { ParamIds::output, 0.0f, -30.0f, -24.0f },
     };
 
     for (const auto& c : cases)
     {
+        setParameter (processor, c.id, c.initial);
+        const ParameterSnapshot before (processor);
         processor.setParameterValue (c.id, c.requested);
         EXPECT_NEAR (plain (c.id), c.stored, 1.0e-4f) << c.id;
-    }
-
+        EXPECT_EQ (before.changed(), IdList { c.id }) << c.id;
+    }
+
+    const ParameterSnapshot before (processor);
     processor.setParameterValue ("noSuchParameter", 1.0f);
+    EXPECT_EQ (before.changed(), IdList {});
 }
 
 TEST_F (BandOperationsTest, EveryOperationIsACompleteChangeGesture)
